In the text view, the wheel ignores the keyboard modifiers: a mouse with only a vertical wheel cannot scroll long lines sideways, and a long log moves just three lines per step. Holding Shift should make the vertical wheel scroll horizontally, and holding Control should make each wheel step move by about a page in whichever direction the wheel scrolls. Wheel steps without these modifiers and ordinary clicks should behave as they do today.

In handleMouse, the vertical wheel arrives as buttons 4 and 5 and the horizontal one as buttons 6 and 7. The code computes one step, kWheelLines times the height of the normal font, and applies it to top_ for the first pair and to left_ for the second. The modifier state in event->c is never consulted, although the event record carries it for mouse events as well as for keys. A user without a horizontal wheel therefore has to reach for the keys or a scroll bar to read a long line, and there is no faster wheel step for a long text.

I want to settle two questions for every wheel event: which axis it moves, and how far. The axis is horizontal for buttons 6 and 7, or for any wheel button when Shift is held. The distance is the present step, unless Control is held. Buttons 4 and 6 then negate that distance, as they do now. Treating the four buttons in one case is simpler than adding modifier tests to each of the two existing branches, because the Control rule would otherwise be written twice. It also makes Shift and Control combine naturally into a sideways page.

For the page distance I take the content extent along the chosen axis minus one line height, so that a little of the old content stays in view. In a very low view this could be smaller than the ordinary step, and Control would then slow the wheel down. Taking the larger of the two values avoids that.

Take a 16-pixel font, a content area 200 pixels high and wide, and top_ and left_ both 0. Shift with button 5 now asks for scrollTo(0, 48), the same as without Shift; with the new rule it asks for scrollTo(48, 0). Control with button 5 also asks for scrollTo(0, 48) now, and will ask for scrollTo(0, 184). With a content area only 40 pixels high, the page would be 24 pixels, so Control keeps the step at 48. Positions beyond the text need no extra check here, because scrollTo clamps what it is given; Shift with the wheel over text that fits the width should simply leave the view where it is.

Shift with button 6 or 7 stays horizontal, since those buttons already are. The default branch, which hands a click to a hot element, is left alone, so Shift or Control with an ordinary button has no new meaning. The comment on kWheelLines has to say that it no longer describes a step with Control held. Tests should pin the unmodified steps for all four buttons, Shift with buttons 4 and 5 changing only the left position, Control paging on both axes, the two modifiers together, and the low view where the page is shorter than three lines.

@@ -24,7 +24,7 @@
 namespace {
 
 const int kFrame = 2;               // a sunken bevel and a one-pixel gap around the text
-const int kWheelLines = 3;          // lines of the normal font per wheel step
+const int kWheelLines = 3;          // lines of the normal font per wheel step without Control
 const int kKeyColumns = 4;          // 'n' widths per Left / Right key
 // Serves both as the minimum gap between two direct scroll-bar updates and as the delay of the
 // timer that sends a deferred one.
@@ -588,18 +588,28 @@
 int WTextView::handleMouse(xinLibSt* event) {
     // Only events whose d is 1 are acted on; every mouse event is reported as handled.
     if (event->d != 1) return 1;
-    // With a normal font 16 high a wheel step is 48 pixels; the max keeps it at least 3 with no
-    // font.
-    int step = kWheelLines * std::max(fontHeight(0), 1);
     switch (event->f) {
     case 4:
     case 5:
-        scrollTo(left_, top_ + (event->f == 4 ? -step : step));
-        return 1;
     case 6:
-    case 7:
-        scrollTo(left_ + (event->f == 6 ? -step : step), top_);
-        return 1;
+    case 7: {
+        // Buttons 6 and 7 are the horizontal wheel; Shift turns the vertical one sideways too.
+        bool sideways = event->f >= 6 || (event->c & kModShift) != 0;
+        // With a normal font 16 high a wheel step is 48 pixels; the max keeps it at least 3 with
+        // no font.
+        int line = std::max(fontHeight(0), 1);
+        int step = kWheelLines * line;
+        // Control moves by a page that keeps one line height in common, but never by less than
+        // the plain step, which is the longer one in a very low view.
+        if (event->c & kModControl)
+            step = std::max(step, (sideways ? contentWidth() : contentHeight()) - line);
+        if (event->f == 4 || event->f == 6) step = -step;
+        if (sideways)
+            scrollTo(left_ + step, top_);
+        else
+            scrollTo(left_, top_ + step);
+        return 1;
+    }
     default: {
         int index = 0;
         TextElement* element = elementAt((int)event->a, (int)event->b, &index);
